Sorting the names of a very large folder does more work than it should. Names in one folder often begin alike, as numbered measurement files do, yet every comparison reads both names again from their first byte. Each name is also scanned more than once just to find out whether it needs a lower-case form of its own. Make sorting such folders cheaper, since the lists cannot be shown sorted until it is done. The resulting order must stay exactly as it is today, including the order of names that differ only in case.

FolderNames::Sort builds one SortItem per name, points each item at its sort key, and passes the items to std::sort with KeyLess. The key is either the name's own bytes or a lower-case form appended to the keys buffer. The order is correct. The cost lies in how often the same bytes are read, both while the keys are prepared and while they are compared.

The preparation calls HasUpperCaseOrNonAscii on each name in the first loop, and again in the second loop to decide where the key pointer goes. A name that needs a key of its own is examined once more inside AppendSortKey, where std::all_of checks whether it is ASCII. So an all-ASCII name such as IMG.CSV is inspected three times before anything is sorted, and a plain lower-case name is scanned in full twice. None of these passes learns anything that a single pass could not.

The comparison matters more, because it runs many times per name. KeyLess always calls std::memcmp on the two key pointers. Those pointers lead either into the name buffer or into keys, so a comparison reads two places away from the items being sorted. When the names begin alike, the call also walks through the same equal bytes each time before it reaches the first byte that decides anything.

I want most comparisons settled inside the SortItem itself. Each item gets a 64-bit lead, which holds the first eight bytes of its key as a big-endian number. KeyLess compares the leads first and calls std::memcmp only when they are equal. The number has to be assembled most significant byte first, so that comparing it as unsigned gives the order std::memcmp gives. Shifting the bytes in one by one does this whatever the byte order of the machine.

Eight bytes from the very start of the key would help little in the folders I care about. Files named scan_00017.csv and scan_00108.csv agree in their first seven bytes, and with a slightly longer prefix every lead would be identical. So before the leads are built, I measure the prefix that all keys share and advance each key past it. A prefix common to every key cannot influence any comparison, so dropping it is safe. One odd name in the folder shortens the shared part, perhaps to nothing, and then the leads simply cover the start of each key.

Take those two names as the whole folder. Today KeyLess hands std::memcmp fourteen bytes of each, the first seven are equal, and the eighth, 0 against 1, puts scan_00017.csv first. With the new code the shared length is seven, so the remaining keys are 017.csv and 108.csv, seven bytes each. Their leads are 0x3031372E63737600 and 0x3130382E63737600. The first is smaller, so the answer is the same and no key bytes are read during the sort.

Keys shorter than eight bytes need care, and I pad their leads with zeros. Suppose a folder holds a, a.txt and b, which share no prefix. Today comparing a with a.txt finds one equal byte, and then the length 1 against 5 decides that a comes first. The new leads are 0x6100000000000000 and 0x612E747874000000, so a still comes first. Zero is the smallest byte value, so where two leads differ because of padding, the padded key is a prefix of the other and belongs before it. If padding happens to match real bytes, the leads are equal, and the existing comparison of bytes and then lengths still decides.

The tie order is the strictest constraint. The comment beside std::sort says that names with one lower-case form come out in the order they always did, and std::sort is not stable. I therefore keep std::sort, the same starting sequence of items and a comparison that gives the same answer for every pair. The algorithm arranges elements according to those answers, so it makes the same moves and leaves ties where they fall now. Changing to std::stable_sort, or adding the name's index as a tie-breaker, would be tidy but could reorder names that differ only in case. A radix sort over the leads would carry the same risk for more code.

For the preparation, one function classifies each name as usable as it stands, ASCII with capitals, or in need of decoding. Sort passes that result to AppendSortKey, which no longer has to test for ASCII itself. The second loop needs no classification either, because items whose key lives in keys are left with a null pointer in the first loop and are recognised by it. That loop must remain separate from the first, since appending to keys can move the buffer, so no pointer into it is taken until it is complete.

The boundaries are few. With no names there is no first item to measure against, so the shared length has to be zero without touching the vector. With a single name, or with names that all have the same key, the shared prefix is the entire key, every length becomes zero and every lead is zero. KeyLess then answers false for each pair, exactly as it does now for equal keys. A shared prefix may end in the middle of a multi-byte character, which is harmless because the keys are only ever compared as bytes.

The price is one more 64-bit field per item while the sort runs, which comes to 1.6 MB for a folder of 200,000 files. The items are local to Sort, so the names that stay in memory afterwards take no more room than before. I accept that, because the field is what keeps most comparisons away from the scattered key bytes. The posix folder reader calls names.Sort() with no arguments and needs no change, and the file name model only asks for LongestRow afterwards, whose answer depends on the resulting order.

Tests should pin the order and not the speed. Useful folders are one where all names share a prefix longer than eight bytes, one where a name is a prefix of another, one mixing capitals and non-ASCII names with plain ones, and the empty and single-name cases. Names that first differ after the eighth byte past the shared prefix should be included too, because they exercise the fall-back to std::memcmp. For ties, a check should compare the result with a std::sort of the same names, in the folder's own order, by their QString::toLower forms.

@@ -5,12 +5,28 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace viscofit::ui {
 
 namespace {
+
+// Where a name's sort key comes from: the name as it is, the name with A to Z lowered, or the
+// lower-case form of the decoded name.
+enum class KeySource { Name, LoweredAscii, Decoded };
+
+KeySource SourceOf(std::string_view name) {
+    KeySource source = KeySource::Name;
+    for (char c : name) {
+        if ((c & 0x80) != 0)
+            return KeySource::Decoded;
+        if (c >= 'A' && c <= 'Z')
+            source = KeySource::LoweredAscii;
+    }
+    return source;
+}
 
 // A leading byte order mark is part of the name, as in a path that holds the name.
 QString Decoded(std::string_view name) {
@@ -22,9 +38,8 @@
 // A name's lower-case form as QString::toLower makes it, in bytes whose order is the order of
 // its UTF-16 code units: each unit in the form UTF-8 gives a code point of its value. For a name
 // in ASCII that is the name itself with A to Z lowered.
-void AppendSortKey(std::string_view name, std::string& key) {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii) {
+void AppendSortKey(std::string_view name, KeySource source, std::string& key) {
+    if (source == KeySource::LoweredAscii) {
         for (char c : name)
             key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         return;
@@ -45,18 +60,40 @@
     }
 }
 
-bool HasUpperCaseOrNonAscii(std::string_view name) {
-    return std::any_of(name.begin(), name.end(),
-                       [](char c) { return (c & 0x80) != 0 || (c >= 'A' && c <= 'Z'); });
-}
-
 struct SortItem {
+    // The key's first eight bytes, as LeadOf makes them; they settle most comparisons.
+    std::uint64_t lead;
     const char* key;
     std::uint32_t length;
     std::uint32_t name;
 };
 
+// The first eight bytes of a key as one number, the first byte highest, with zeros after the end
+// of a shorter key. Two leads that differ are in the order of their keys, as no byte is below
+// the zeros; two equal leads leave the order open.
+std::uint64_t LeadOf(const char* key, std::size_t length) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof(lead); ++i)
+        lead = (lead << 8) | (i < length ? static_cast<unsigned char>(key[i]) : 0u);
+    return lead;
+}
+
+// How many bytes at the start all the keys have in common.
+std::size_t SharedLength(const std::vector<SortItem>& items) {
+    if (items.empty())
+        return 0;
+    const char* first = items.front().key;
+    std::size_t shared = items.front().length;
+    for (const SortItem& item : items) {
+        const std::size_t limit = std::min<std::size_t>(shared, item.length);
+        shared = static_cast<std::size_t>(std::mismatch(first, first + limit, item.key).first - first);
+    }
+    return shared;
+}
+
 bool KeyLess(const SortItem& a, const SortItem& b) {
+    if (a.lead != b.lead)
+        return a.lead < b.lead;
     const int order = std::memcmp(a.key, b.key, std::min(a.length, b.length));
     return order < 0 || (order == 0 && a.length < b.length);
 }
@@ -101,22 +138,29 @@
         std::string keys;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view name = Name(i);
+            const KeySource source = SourceOf(name);
+            const bool ownKey = source != KeySource::Name;
             const std::size_t start = keys.size();
-            if (HasUpperCaseOrNonAscii(name))
-                AppendSortKey(name, keys);
+            if (ownKey)
+                AppendSortKey(name, source, keys);
             items[i].name = static_cast<std::uint32_t>(i);
-            items[i].length =
-                static_cast<std::uint32_t>(keys.size() > start ? keys.size() - start : name.size());
+            items[i].key = ownKey ? nullptr : name.data();
+            items[i].length = static_cast<std::uint32_t>(ownKey ? keys.size() - start : name.size());
         }
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string_view name = Name(i);
-            if (HasUpperCaseOrNonAscii(name)) {
-                items[i].key = keys.data() + next;
-                next += items[i].length;
-            } else {
-                items[i].key = name.data();
+        const char* next = keys.data();
+        for (SortItem& item : items) {
+            if (item.key == nullptr) {
+                item.key = next;
+                next += item.length;
             }
+        }
+        // What all the keys start with decides no comparison. Without it the leads hold the
+        // bytes that do, also in a folder of numbered files.
+        const std::size_t shared = SharedLength(items);
+        for (SortItem& item : items) {
+            item.key += shared;
+            item.length -= static_cast<std::uint32_t>(shared);
+            item.lead = LeadOf(item.key, item.length);
         }
         // std::sort, as the lists always sorted: names of one lower-case form come out in the
         // order they always did.
